The wake-up benchmark can hang for good on a busy machine. If the sleeping thread is held off the CPU for a whole 20 ms period, a bare futex wake can pass before the thread goes to sleep, and the last wake of any of the three measurements can find the thread already finished. The waker then waits endlessly for a timestamp and no JSON is printed. A wait that ends without a wake is also stamped as if it had been one. Late wakes should still be answered, and only real wakes should be timed. The output format stays as it is.

The benchmark relies on an assumption that nothing enforces: after stamping one wake, the sleeper is asleep again before the next one arrives. The waker sleeps for kPeriod, resets woken_at to 0, calls wake() and then polls woken_at every 100 microseconds until it is non-zero. That poll has no limit, so a wake that is never stamped means a hang. Twenty milliseconds is usually plenty, but this program measures scheduling delays, and a loaded machine is exactly where somebody may want to run it.

The first way to lose a wake is in futex_sleep, which reads word afresh on each call and sleeps on that value. Suppose seven wakes have been answered, so word is 7, and the sleeper is then descheduled for more than 20 ms. The waker raises word to 8 and wakes nobody. When the sleeper runs again, it loads 8 into seen, and FUTEX_WAIT finds word still equal to 8 and sleeps. The waker is meanwhile waiting for a stamp that only another wake could bring. If seen is kept between calls instead, it is still 7 at that point, the comparison with 8 fails, and the function returns at once with seen advanced to 8.

The second way concerns the end of the run, and it affects all three measurements. With 200 samples and 5 warm-up wakes, the last index is 204, and the waker sets done just before that wake. If the sleeper has stamped wake 203 but has not yet tested done again, it sees true and leaves the loop without calling sleep(). Nobody stamps the last wake, and the waker polls forever. An Event that remembers its set() does not help here, because the thread that would look at it has gone.

I could set done after the last stamp has been seen, but then the sleeper may already have gone back into sleep() and would need one more wake just to exit. Counting is simpler. The waker issues a fixed number of wakes and waits for each stamp before the next wake, so the sleeper can run the same number of iterations and finish by itself. That needs the total in two places, so I give the 5 warm-up wakes and the total their own constants instead of repeating the arithmetic.

Counting is only right if sleep() returns exactly once per wake, so that contract has to hold in each of the sleep functions. A futex wait may return although word has not moved, so futex_sleep has to check word and wait again. The event version has a similar gap: when wait_for times out after 5 seconds, the code skips clear() but still returns, and measure stamps the return. If that happens between the reset of woken_at and the wake, the sample is false and can even be negative. Under a counted loop it would also use up an iteration, so the wait has to be repeated until it returns true.

Repeating wait_for does not open a new window. The Event keeps its flag until clear(), so a set() that falls between a timeout and the next wait makes that wait return true at once. I keep wait_for rather than switching to the untimed wait, because wait_for is the call this benchmark is meant to time. The reader in the publication case needs the same wait before it takes the lock, so it can call event_sleep and the rule stays in one place.

On an ordinary run the figures should mean what they do now. The futex path gains an atomic load and an increment before the stamp, which is probably negligible next to a wake-up. When a wake does come before the sleeper is asleep, the sample is the time until that thread runs and stamps. I keep such samples, since they are real scheduling delay and dropping them would flatter the p99.

A test would have to force the awkward timing, for instance by delaying the sleeper for longer than kPeriod after a stamp, once in the middle of the futex measurement and once before the last wake of each measurement. Both should finish with 200 latencies. A shortened event timeout, well below kPeriod, should likewise produce no negative sample.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 200;
+constexpr int kWarmUp = 5;  // the first wakes, which are not sampled
+constexpr int kWakes = kWarmUp + kSamples;
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 
 double percentile(std::vector<double> v, double q) {
@@ -28,26 +30,28 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Wakes `wake` every period, stamping the time just before; `sleep` returns when woken.
+// Calls `wake` every period, stamping the time just before. `sleep` must return exactly
+// once for each wake: at once when the wake came before the sleep began, and not at all
+// for a timeout or a spurious return. The sleeper counts the wakes instead of watching a
+// flag: a flag raised for the last wake could end it before it has stamped that wake, and
+// the waker would wait for the stamp for ever.
 template <typename Sleep, typename Wake>
 std::vector<double> measure(Sleep sleep, Wake wake) {
   std::vector<double> latencies;
   std::atomic<long> woken_at{0};
-  std::atomic<bool> done{false};
   std::thread sleeper([&] {
-    while (!done.load()) {
+    for (int i = 0; i < kWakes; ++i) {
       sleep();
       woken_at.store(Clock::now().time_since_epoch().count());
     }
   });
-  for (int i = 0; i < kSamples + 5; ++i) {
+  for (int i = 0; i < kWakes; ++i) {
     std::this_thread::sleep_for(kPeriod);
     woken_at.store(0);
     const auto t0 = Clock::now();
-    if (i == kSamples + 4) done.store(true);
     wake();
     while (woken_at.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (i >= 5) {
+    if (i >= kWarmUp) {
       latencies.push_back(
           static_cast<double>(woken_at.load() - t0.time_since_epoch().count()) / 1000.0);
     }
@@ -60,10 +64,15 @@
 
 int main() {
   std::atomic<std::uint32_t> word{0};
+  // The wakes the sleeper has answered, kept from one sleep to the next: read afresh, the
+  // word would hide a wake that came before the sleeper got back to sleep.
+  std::uint32_t seen = word.load();
   auto futex_sleep = [&] {
-    const std::uint32_t seen = word.load();
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
-            nullptr, nullptr, 0);
+    while (word.load() == seen) {
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
+              nullptr, nullptr, 0);
+    }
+    ++seen;
   };
   auto futex_wake = [&] {
     word.fetch_add(1);
@@ -74,7 +83,10 @@
 
   corvane::video::Event event;
   auto event_sleep = [&] {
-    if (event.wait_for(std::chrono::seconds(5))) event.clear();
+    // A wait that timed out is no wake, so it must not be stamped as one: wait again.
+    while (!event.wait_for(std::chrono::seconds(5))) {
+    }
+    event.clear();
   };
   auto event_set = [&] { event.set(); };
   const auto ours = measure(event_sleep, event_set);
@@ -83,7 +95,7 @@
   // and the woken reader then takes the lock.
   corvane::video::Lock lock;
   auto reader_sleep = [&] {
-    if (event.wait_for(std::chrono::seconds(5))) event.clear();
+    event_sleep();
     corvane::video::LockGuard guard(lock);
   };
   auto publish = [&] {
